When the simulated desktop has several monitors, a maximized window always lands on the primary screen, even if its place is on another monitor. Afterwards `monitorOf` reports the primary monitor for it, so multi-monitor tests see something Windows would not do. A window should maximize over the work area of the monitor that holds most of it, or the nearest one. This should hold when it is added maximized, maximized by command, restored from a minimized maximized state, or moved while in that state. With no monitors listed, results must stay as they are.

The simulation already knows about several monitors, but only in one place. `monitorOf` walks `monitors`, picks the one with the largest overlap or the smallest distance, and returns its rectangle with its work area. Maximizing ignores that list. `maximizedRect` takes `workArea()`, grows it by 4 pixels on each side and returns the result, and it takes no argument that could say which window is meant. So `addWindow`, the `sc::Maximize` case and the `sc::Restore` case all produce the same rectangle for every window.

A concrete example shows the effect. Take two monitors, 0, 0, 1024, 768 and 1024, 0, 2048, 768, with the taskbar at 0, 738, 1024, 768, so that the primary work area ends at 738. A normal window at 1200, 100, 1840, 580 lies wholly on the second monitor. Under the present code, `sc::Maximize` gives it -4, -4, 1028, 742, so the window jumps to the first monitor.

The wrong place then spreads to `monitorOf`. For that maximized rectangle the overlap with the first monitor is 1024 by 742, while the second gets a strip 4 pixels wide. `monitorOf` therefore answers with the primary monitor for a window that a real desktop would have kept on the second one. Any logic under test that maximizes a window and then asks for its monitor gets a misleading answer, and such a test can pass or fail for the wrong reason.

The rule for choosing a monitor should exist only once. The loop in `monitorOf` already holds the right one: most of the window, else the nearest, with the earlier monitor winning a tie. I move it as it stands into a file-local helper, `monitorAt`, which takes the list and a rectangle and returns null for an empty list. `monitorOf` calls it with `windowRect(w)`, still only after the check for an empty list, so its answers and the number of calls it makes stay the same.

The rule for a monitor's work area is shared in the same way. The lambda `infoOf` prefers the monitor's own `work`, then uses `workArea()` for the monitor at the origin and the full rectangle for any other. That becomes `workOf`. If maximizing used a second version of this rule, a window could end up maximized over an area that differs from the `work` reported by `monitorOf`, which is exactly the kind of mismatch I want to remove.

Calling `monitorOf` from the maximize code would be the obvious shortcut, but it does not fit. It runs `COUNT()` and calls `windowRect`, so every maximize would add calls to `ops` that the program under test never made. It also works from a handle, while `addWindow` needs the answer before the record is in the vector. For a minimized window it probably looks at the parked place `kIconic`, far outside every monitor, and not at the place the window returns to. Plain functions on rectangles avoid all three problems.

Giving `maximizedRect` a parameter would be the other natural form. That changes its declaration, and other files may call it in its present form, so I leave its signature alone. It keeps its meaning as the maximized place on the primary screen. The new `maximizedAt` returns an optional rectangle, empty when no monitor is listed, and the callers fall back to `maximizedRect()` with `value_or`. That makes the single-screen case visibly identical to today. The 4 pixels move into `maximizedOver`, so both paths grow the area by the same amount.

The next question is which rectangle decides the monitor. For a window that is not maximized I use `restoreRect`. In the `sc::Maximize` case a window in the normal state has just had its `rect` copied there, and for a minimized window it is where `moveWindow` puts a new place. If such a window is minimized on the first monitor, moved to 1200, 100, 1840, 580 and then maximized, it should open on the second monitor, and only `restoreRect` knows that.

For a window that is already maximized, `rect` is the better source. `moveWindow` sets `rect` of a maximized window at once and leaves its normal place alone, so the two can lie on different monitors. A repeated `sc::Maximize` should then keep the window where it is shown. This choice depends on the old value of `maximized`, so the rectangle has to be computed before that flag is set, which reverses the order of the two statements there.

Restoring a window that was minimized while maximized also reads `rect`, so the window returns to the monitor it was maximized on. One gap would remain: `moveWindow` on a minimized window only writes `restoreRect`, so a move to another monitor would be ignored until the second restore. I therefore also set `rect` when that window is maximized as well. The value serves only to choose the monitor, because both `sc::Restore` and `sc::Maximize` replace it with a maximized place.

In `addWindow` I choose by `restoreRect`, which is filled from `rect` on the line before when the caller left it empty. A maximized record described by its ordinary place on the second monitor is therefore maximized there. If a caller gives both rectangles, the normal place decides, and the given `rect` is replaced, as it is today.

With the new code, the window at 1200, 100, 1840, 580 becomes 1020, -4, 2052, 772 after `sc::Maximize`. The second monitor brings no work area of its own, so its whole rectangle is free, and 4 pixels are added on each side. `monitorOf` then finds 1024 by 768 on the second monitor against a strip of 4 by 768 on the first. A window from 900 to 1300 across the boundary has 124 pixels on the left and 276 on the right, so at equal monitor heights it also maximizes on the right.

One result changes on the primary monitor too. If the entry at the origin has its own `work`, a window there now maximizes over that area, where today the taskbar's work area is used. That matches what `monitorOf` already reports for the same entry. Without an own `work`, the entry at the origin still uses `workArea()`, so its maximized place does not change.

Tests should cover a window added maximized on the second monitor, one maximized by command, and one taken through maximize, minimize and restore, each expected at 1020, -4, 2052, 772. Two more should move a minimized window across monitors, once from the normal and once from the maximized state, before bringing it back maximized. A monitor with its own `work` deserves a case, and so does an empty list, which must still give -4, -4, 1028, 742 with the taskbar above. Existing tests that maximize on a second monitor still have to be checked, although one that expects the primary screen there is unlikely.

@@ -18,6 +18,60 @@
 namespace {
 // Where Windows parks a minimized window.
 const Rect kIconic{-32000, -32000, -31840, -31976};
+
+// How far a maximized window reaches past the work area on each side.
+constexpr int kMaximizedOverhang = 4;
+
+// The place of a window maximized over a work area: with an area ending at 738 its bottom is 742.
+Rect maximizedOver(const Rect& work) {
+    return Rect{work.left - kMaximizedOverhang, work.top - kMaximizedOverhang,
+                work.right + kMaximizedOverhang, work.bottom + kMaximizedOverhang};
+}
+
+// The monitor that holds most of the rect, else the nearest, as MONITOR_DEFAULTTONEAREST. Null
+// only when the list is empty.
+template <class Monitors>
+const typename Monitors::value_type* monitorAt(const Monitors& monitors, const Rect& r) {
+    const typename Monitors::value_type* best = nullptr;
+    long long bestArea = 0, bestDistance = 0;
+    for (const auto& m : monitors) {
+        // The overlap in each direction, 0 when there is none. A window from 900 to 1300 over
+        // monitors meeting at 1024 has 124 on the left one and 276 on the right one; at equal
+        // heights the right one wins.
+        const long long across = std::max(0, std::min(r.right, m.rect.right) - std::max(r.left, m.rect.left));
+        const long long down = std::max(0, std::min(r.bottom, m.rect.bottom) - std::max(r.top, m.rect.top));
+        const long long dx = std::max({0, m.rect.left - r.right, r.left - m.rect.right});
+        const long long dy = std::max({0, m.rect.top - r.bottom, r.top - m.rect.bottom});
+        const long long distance = dx * dx + dy * dy;
+        // Distance decides only while no monitor has shown an overlap, as for a minimized window
+        // parked far outside. The comparisons are strict, so the earlier monitor in the list wins
+        // a tie.
+        if (!best || across * down > bestArea || (bestArea == 0 && across * down == 0 && distance < bestDistance)) {
+            best = &m;
+            bestArea = across * down;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The monitor at the origin is the primary one and loses the taskbar's strip. Another monitor is
+// free in full. A work area that a monitor brings of its own goes before both.
+template <class Monitor>
+Rect workOf(const Monitor& m, const Rect& primaryWork) {
+    const bool primary = m.rect.left == 0 && m.rect.top == 0;
+    return m.work ? *m.work : primary ? primaryWork : m.rect;
+}
+
+// Where a window with this place goes when it is maximized: over the work area of its own
+// monitor. No answer when no monitor is listed; the screen is then the only one, and the caller
+// takes maximizedRect.
+template <class Monitors>
+std::optional<Rect> maximizedAt(const Monitors& monitors, const Rect& place, const Rect& primaryWork) {
+    const auto* m = monitorAt(monitors, place);
+    if (!m) return std::nullopt;
+    return maximizedOver(workOf(*m, primaryWork));
+}
 }  // namespace
 
 // The key is the bare function name, so both forms of sysCommand share one counter. Calls made
@@ -36,7 +90,8 @@
     // Taken before a maximized window's rect is replaced below; otherwise a later restore would
     // have only the maximized size to return to.
     if (w.restoreRect == Rect{}) w.restoreRect = w.rect;
-    if (w.maximized) w.rect = maximizedRect();
+    // The normal place, filled in above at the latest, tells which monitor the window is on.
+    if (w.maximized) w.rect = maximizedAt(monitors, w.restoreRect, workArea()).value_or(maximizedRect());
     windows_.insert(windows_.begin(), w);
     return w.handle;
 }
@@ -91,12 +146,9 @@
     return area;
 }
 
-// A maximized window reaches 4 pixels past the work area on each side: with a work area ending at
-// 738 its bottom is 742.
-Rect SimDesktop::maximizedRect() const {
-    Rect a = workArea();
-    return Rect{a.left - 4, a.top - 4, a.right + 4, a.bottom + 4};
-}
+// The maximized place on the primary screen. It holds for every window while no monitors are
+// listed; with a list, maximizedAt finds the place on the window's own monitor.
+Rect SimDesktop::maximizedRect() const { return maximizedOver(workArea()); }
 
 ProcessId SimDesktop::addProcess(SimProcess proc) {
     if (proc.pid == 0) proc.pid = nextPid_++;
@@ -379,15 +431,21 @@
         // hidden.
         if (w->minimized) showOwned(true);
         w->minimized = false;
+        // A window already maximized stays on the monitor where it is; any other goes by its normal
+        // place, which for a minimized one may have been moved meanwhile. The old flag decides, so
+        // it is set only afterwards.
+        w->rect = maximizedAt(monitors, w->maximized ? w->rect : w->restoreRect, workArea())
+                      .value_or(maximizedRect());
         w->maximized = true;
-        w->rect = maximizedRect();
         break;
     case sc::Restore:
         if (w->minimized) {
             w->minimized = false;
             // A window minimized while maximized comes back maximized; it takes a second restore
             // to reach its normal place.
-            w->rect = w->maximized ? maximizedRect() : w->restoreRect;
+            // The rect still tells the monitor it was maximized on, or was moved to since.
+            w->rect = w->maximized ? maximizedAt(monitors, w->rect, workArea()).value_or(maximizedRect())
+                                   : w->restoreRect;
             showOwned(true);
         } else if (w->maximized) {
             w->maximized = false;
@@ -437,6 +495,9 @@
     // maximized one moves at once, but its normal place is left alone below.
     if (w->minimized) {
         w->restoreRect = r;
+        // One that comes back maximized does so on the monitor of its new place. Until then the
+        // rect only serves to find that monitor.
+        if (w->maximized) w->rect = r;
         return;
     }
     w->rect = r;
@@ -485,35 +546,11 @@
     const SimWindow* win = window(w);
     if (!win) return std::nullopt;
     auto infoOf = [&](const SimMonitor& m) {
-        // The monitor at the origin is the primary one and loses the taskbar's strip. Another
-        // monitor is free in full unless it brings a work area of its own.
-        const bool primary = m.rect.left == 0 && m.rect.top == 0;
-        return MonitorInfo{m.rect, m.work ? *m.work : primary ? workArea() : m.rect};
+        return MonitorInfo{m.rect, workOf(m, workArea())};
     };
     if (monitors.empty()) return infoOf(SimMonitor{Rect{0, 0, screen.x, screen.y}, std::nullopt});
-    // Most of the window, else the nearest, as MONITOR_DEFAULTTONEAREST.
-    const Rect r = windowRect(w);
-    const SimMonitor* best = nullptr;
-    long long bestArea = 0, bestDistance = 0;
-    for (const SimMonitor& m : monitors) {
-        // The overlap in each direction, 0 when there is none. A window from 900 to 1300 over
-        // monitors meeting at 1024 has 124 on the left one and 276 on the right one; at equal
-        // heights the right one wins.
-        const long long across = std::max(0, std::min(r.right, m.rect.right) - std::max(r.left, m.rect.left));
-        const long long down = std::max(0, std::min(r.bottom, m.rect.bottom) - std::max(r.top, m.rect.top));
-        const long long dx = std::max({0, m.rect.left - r.right, r.left - m.rect.right});
-        const long long dy = std::max({0, m.rect.top - r.bottom, r.top - m.rect.bottom});
-        const long long distance = dx * dx + dy * dy;
-        // Distance decides only while no monitor has shown an overlap, as for a minimized window
-        // parked far outside. The comparisons are strict, so the earlier monitor in the list wins
-        // a tie.
-        if (!best || across * down > bestArea || (bestArea == 0 && across * down == 0 && distance < bestDistance)) {
-            best = &m;
-            bestArea = across * down;
-            bestDistance = distance;
-        }
-    }
-    return infoOf(*best);
+    // The list is not empty here, so there is always a monitor to point to.
+    return infoOf(*monitorAt(monitors, windowRect(w)));
 }
 
 bool SimDesktop::registerHotKey(Hwnd w, int id, std::uint32_t modifiers, std::uint32_t key) {
